The file transfer benchmark tells us what a full block could reach on a real serial line, but not what a whole file reaches. The ceiling figures ignore a short last block and the commands that open and close the file, so they flatter small files most, and the only size run today is 64 KiB. For each run, please also report the bytes that the transfer really put on the line in each direction, and the payload rate they allow at 19200 and 115200 baud. Run a 512-byte file too. Existing figures and run names must stay as they are.

The benchmark reports two kinds of speed today. One is the measured rate over a pseudo-terminal, which has no baud rate and so only shows what the transactions cost the host. The other is the pair `ceiling_19200` and `ceiling_115200`, which `CeilingRate` derives from a formula: the file bytes of one full block over all the bytes of its request and reply. Neither answers the practical question of how fast a given file can travel over a real line.

The formula answers a narrower question by design. It takes only the baud rate, the register map version, the packet size and the direction; the file size is not an argument at all. A file whose last block is nearly empty gets the same ceiling as one that divides evenly. The header comment also says that some transactions are commands that open and close the file, and their characters appear nowhere in the ceiling.

For a 64 KiB file this hardly matters, because nearly all the traffic is full blocks. For a file of a few hundred bytes the fixed cost is a large share of the traffic. `TransferCases` runs only 65536 bytes, so the benchmark never touches the case where the ceiling is furthest from the truth.

I could extend the formula: divide the file into blocks, add the short block, then add the open and close commands. I don't want that. It would mean writing the older generation's command sequence into the benchmark a second time, and the figure would silently go wrong if the device code changed its sequence. The port already counts the bytes it sends and receives, so I can take the real traffic from `GetStatistics` and let the transfer speak for itself.

The port object behind the handle is shared by all handles on the same port number, so the handle in `line.link.port` should see the bytes that the network object moves. I take the received count rather than the delivered one, because a character that crossed the line took up line time whether or not a caller got it. Sent and received are added for the rate, since a request and its reply follow each other on the line.

The arithmetic for turning characters into a payload rate is the same for both figures, so it belongs in one small helper, `LineRate`. `CeilingRate` then ends in a call to it with `block` and `frames`. The order of the operations stays `baud / kCharacterBits * payload / lineBytes`, so the ceiling values do not move. The helper answers 0 when the line carried nothing, which avoids a division by zero after a transfer that fails before its first byte.

An example shows the gap. Suppose a version 3 read has a block of 1000 file bytes. `frames` is then 10 + 1000 + 11, that is 1021, and the ceiling at 19200 baud is about 1710 bytes per second. The present code would report that figure for a 512-byte file as well. If that file goes in one block with the same overhead, the line carries 533 bytes and the new rate is about 1677.

The older generation shows it more clearly. Take a block of 240 bytes for a version 2 read: the overhead is 16 characters, and the ceiling at 19200 baud is about 1636 bytes per second. A 512-byte file needs three such blocks, which is 560 characters. If the open and close commands took 60 more, the total would be 620 characters and the rate about 1441. The 240 and the 60 are my assumptions for the sake of the arithmetic; the benchmark will count the real numbers.

The counting follows the pattern of `TransactionMeter`: a `LineMeter` takes a starting count when it is made and reports the difference after the loop, divided by the iterations. I create it before `meter` and report it after `meter.Report(state)`, so that reading the port's counts does not fall inside the CPU time that `cpu_us/txn` is based on. The link traffic of the `Line` constructor is over by then and stays out of the count.

The counts are `ULONG` values, and I subtract them before converting to `double`, so a counter that passes its limit once during a run still gives the right difference. If the port cannot give its counts, the run is marked as an error. Printing zeros would look like a result. After a failed transfer the run is already marked as an error, so what the meter reports then carries no weight.

A repeated request is included in the traffic, because it occupies a real line too. That makes the new rate sensitive to a lost reply, which is useful: the ceiling would hide it, while `sent/iter` would rise visibly. The header comment has to say this, and it also has to explain how the `ceiling_*` and `line_*` figures differ, or a reader will take one for the other. Neither figure counts turnaround or inter-frame silence.

For the cases, I replace the four `Args` calls with three nested loops over file size, version and packet size. The 65536-byte runs come first in the order they have now, so their names and positions stay the same, and four 512-byte runs follow for each direction. I choose 512 because it is smaller than the large packet and larger than the small one: the file probably fits in one block at 1024, while it needs several at 256. I leave the arguments unnamed, since naming them would change the run names that filters use.

There is no unit test to extend here; the benchmark itself is the check. What I would look at is that the `line_*` rates never exceed the matching `ceiling_*` rates, which would mean that the overheads in `CeilingRate` are wrong, and that the two lie close together for 64 KiB. For 512 bytes the difference should be clearly larger, most of all for version 2. On a clean line `sent/iter` and `received/iter` should also be nearly the same from one repetition to the next, since the traffic for a given file does not depend on timing.

@@ -1,15 +1,19 @@
 // What a device file transfer achieves: a whole file read and written through the device object
-// over a pseudo-terminal from the simulated probe, for both register map generations and two packet
-// sizes. Beside the measured rate each run reports the payload rate that the packet size leaves on
-// a real serial line at 19200 and 115200 baud (11 bits a character, RTU), counting the request and
-// reply bytes of every block and nothing else (no turnaround, no inter-frame silence): the ceiling
-// that the block size sets. A pseudo-terminal has no baud rate, so the measured rate shows the cost
+// over a pseudo-terminal from the simulated probe, for both register map generations, two packet
+// sizes and two file sizes. Beside the measured rate each run reports two payload rates of a real
+// serial line at 19200 and 115200 baud (11 bits a character, RTU; no turnaround, no inter-frame
+// silence). ceiling_* counts the request and reply bytes of a full block and nothing else: the
+// ceiling that the block size sets. line_* counts the bytes that the port really sent and received
+// for the file (sent/iter, received/iter), with a short last block, the commands that open and close
+// the file and any repeated request: what the whole transfer can reach.
+// A pseudo-terminal has no baud rate, so the measured rate shows the cost
 // of the transactions themselves; the CPU time per transaction (one block each, but for the
 // commands that open and close the file) is what each block costs the host.
 //
 //   FileTransferBench --benchmark_filter=. [--benchmark_repetitions=3]
 //
 // Arguments: register map version, maximum packet size, file size in bytes.
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +47,13 @@
     benchsupport::DeviceLine link;
 };
 
+// Payload bytes per second at the baud rate when `payload` file bytes take `lineBytes` characters on
+// the line, requests and replies together; 0 for a line that carried nothing.
+double LineRate(double baud, double payload, double lineBytes)
+{
+    return lineBytes > 0 ? baud / kCharacterBits * payload / lineBytes : 0.0;
+}
+
 // Payload bytes per second that blocks of the largest size leave at the baud rate: the block's file
 // bytes over all bytes of its request and reply frames.
 double CeilingRate(double baud, USHORT version, USHORT packet, bool read)
@@ -53,8 +64,55 @@
     // Read: request 10 bytes, reply block + 6 (+ 5 in the extended form). Write: request block + 10,
     // reply 10.
     const double frames = read ? 10.0 + block + (extended ? 11.0 : 6.0) : block + 20.0;
-    return baud / kCharacterBits * block / frames;
+    return LineRate(baud, block, frames);
 }
+
+// The port's byte counts at one moment.
+struct LineBytes
+{
+    ULONG sent;
+    ULONG received;
+};
+
+// Counts the bytes that a benchmark's loop puts on the line and reports them per iteration, with the
+// payload rates that so many characters leave on a real line.
+class LineMeter
+{
+public:
+    explicit LineMeter(NVTools::CSerialComm& port) : m_port(port), m_start(Count()) {}
+    // `size` is the number of file bytes that one iteration transfers.
+    void Report(benchmark::State& state, size_t size) const
+    {
+        const std::optional<LineBytes> end = Count();
+        if (!m_start || !end)
+        {
+            state.SkipWithError("cannot count the bytes on the line");
+            return;
+        }
+        const auto iterations = static_cast<double>(state.iterations());
+        const double sent = static_cast<double>(end->sent - m_start->sent) / iterations;
+        const double received = static_cast<double>(end->received - m_start->received) / iterations;
+        const auto payload = static_cast<double>(size);
+        state.counters["sent/iter"] = sent;
+        state.counters["received/iter"] = received;
+        state.counters["line_19200"] = LineRate(19200, payload, sent + received);
+        state.counters["line_115200"] = LineRate(115200, payload, sent + received);
+    }
+
+private:
+    // Nothing when the port cannot tell.
+    std::optional<LineBytes> Count() const
+    {
+        LineBytes bytes{};
+        ULONG delivered = 0;
+        if (m_port.GetStatistics(&bytes.sent, &bytes.received, &delivered) != S_OK)
+            return std::nullopt;
+        return bytes;
+    }
+
+    NVTools::CSerialComm& m_port;
+    std::optional<LineBytes> m_start;
+};
 
 void Transfer(benchmark::State& state, bool read)
 {
@@ -74,6 +132,8 @@
     CByteBuffer data;
     data.Append(static_cast<uint32_t>(size), content.data());
 
+    // Made before and reported after the other meter, whose CPU time must not include it.
+    const LineMeter lineMeter(line.link.port);
     const benchsupport::TransactionMeter meter(line.link);
     for (auto _ : state)
     {
@@ -86,6 +146,7 @@
         }
     }
     meter.Report(state);
+    lineMeter.Report(state, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["ceiling_19200"] = CeilingRate(19200, version, packet, read);
     state.counters["ceiling_115200"] = CeilingRate(115200, version, packet, read);
@@ -100,15 +161,15 @@
     Transfer(state, false);
 }
 
-// 64 KiB through both register map generations (3 and 2), with a large and a small packet.
+// Both register map generations (3 and 2), with a large and a small packet: 64 KiB, where full
+// blocks make up nearly all the traffic, and 512 bytes, where the rest of it shows.
 void TransferCases(benchmark::internal::Benchmark* run)
 {
-    run->Args({3, 1024, 65536})
-        ->Args({3, 256, 65536})
-        ->Args({2, 1024, 65536})
-        ->Args({2, 256, 65536})
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int64_t size : {65536, 512})
+        for (const int64_t version : {3, 2})
+            for (const int64_t packet : {1024, 256})
+                run->Args({version, packet, size});
+    run->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ReadDeviceFile)->Apply(TransferCases);
